The test that a companion's hello is refused during an announcement makes the clock hang on `son_mardi`. The clock runs on the real date, so that clip is probably asked for on only one day of the week. On other days the refusal depends on the peer arriving before a run of 100 ms clips ends. Make the refusal hold on any day. Also cover a refused companion being accepted once the announcement ends by itself, and a hello to an idle clock playing nothing. The self-started announcement test should confirm that a clip really starts.

`HelloDuringAnAnnouncementIsOccupied` wants an announcement that is still under way when the peer says hello. It gets one by setting `clock.player.hangOn` to `son_mardi`, a clip that then never finishes, and pressing `Button1`. `ClockFixture` is built on `PosixEventLoop`, whose `localNow()` is the real local time. The announcement therefore follows the day on which the test runs, and `son_mardi` is probably requested only on Tuesdays.

Take a Tuesday first. The clips before `son_mardi` play for 100 ms each, then the player stays on that clip, and a peer that starts slowly still gets exit status 3. Now take a Wednesday. The name in `hangOn` probably never matches, so the announcement runs through at 100 ms per clip. If it asked for eight clips, they would last about 800 ms in total, and the peer process has to be spawned and say hello within that time. On a loaded machine it could arrive too late, find an idle clock and exit with 0 instead of 3.

I could work out today's clip name from `localNow()` and put that in `hangOn`. That would copy the clip naming and the weekday arithmetic into a test about the companion link, and it would still let the earlier clips run first. The test does not care which clip is playing, only that one is. Clip duration is the better control, and the rig already takes it as a constructor argument. `ClockFixture` simply fixes it at 100.

So `ClockFixture` gets a second constructor parameter, `clipMs`, with 100 as its default. Tests that pass only a name keep the duration they have now. The occupied test passes 60000, so the very first clip, whatever its name, lasts far longer than a hello normally takes. With that value the Tuesday and Wednesday examples behave alike: the first clip is still playing when the hello arrives, and the expected status is 3 on both days.

A long clip also lets me check that the refusal leaves the announcement alone, because `clipPlaying()` should still be true after the peer has exited. The second half of the test keeps its meaning. `markIdle()` drops the clip, `TimerSecuriteTimer()` renews the link, and a second hello must give 0. `markIdle()` has to cancel the pending end of a 60-second clip, where a hanging clip probably had none. Its contract says that no clip counts as playing afterwards, so I expect that to hold.

The same test recovers only because it calls the watchdog handler itself. The ordinary recovery deserves its own case: the announcement finishes, and the companion that was refused tries again. The link's listener ends after it has answered `TINTAL_OCCUPIED`, so this case shows whether the clock hears again without help. I use 300 ms clips there, which leaves the peer more room than 100 ms while the announcement still ends by itself. The wait has to cover both `announcing` being false and `listening()` being true, because the reconnect may come slightly after the flag changes. This case still needs the hello to arrive before the announcement ends, but with three times the usual clip duration.

The other missing case is a hello with no announcement running. It should give status 0, request no clip and leave the listener running. The peer can exit before the clock has handled everything it posted, so the test pumps the loop for another 500 ms before it looks at `names()` and `announcing`. Without that pump, a clip started by mistake could go unnoticed.

Two sequences now recur, so they become fixture members. `startAnnouncement()` presses the listen button and waits up to 5000 ms for a clip to play. `helloStatus()` runs a `--hello-only` peer and returns its exit status, or -1 if the peer has not ended within the limit of `runUntilEnded`. Since -1 equals neither 0 nor 3, a stuck peer still fails the expectation. The peer's own `--timeout` stays at 5000.

`ASelfStartedAnnouncementEndsWithAReconnect` presses the same button, and it can use `startAnnouncement()` as well. If the button starts nothing, the test then fails at that point instead of later, when the peer receives no messages. Its clips stay at 100 ms, and `pumpUntil` checks every 20 ms, so a playing clip should be noticed easily. The status and the two lines expected from the peer remain exactly as they are.

@@ -27,10 +27,22 @@
     const CompanionNames names;
 };
 
-// Its clips played in 100 ms each; the names outlive the clock.
+// Its clips played in clipMs each; the names outlive the clock.
 struct ClockFixture : FreshNames, CompanionClockRig<PosixEventLoop, PosixCompanionChannel> {
-    explicit ClockFixture(const std::string& test) : FreshNames(test), CompanionClockRig(names, 100) {}
+    explicit ClockFixture(const std::string& test, int clipMs = 100)
+        : FreshNames(test), CompanionClockRig(names, clipMs) {}
     bool runUntilEnded(Peer& peer, int limitMs = 20000) { return CompanionClockRig::runUntilEnded(peer, limitMs); }
+    // Presses the listen button and waits for a clip to play.
+    bool startAnnouncement() {
+        form.Button1.click();
+        return pumpUntil(
+            loop, [&] { return player.clipPlaying(); }, 5000);
+    }
+    // The exit status of a peer that only says hello; -1 when it did not end.
+    int helloStatus() {
+        Peer peer({"--suffix", suffix, "--hello-only", "--timeout", "5000"});
+        return runUntilEnded(peer) ? peer.exitStatus(1000) : -1;
+    }
 };
 
 TEST(RadioCompanion, HelloReadyThenPlayAnnouncesAndAnswersDone) {
@@ -46,30 +58,44 @@
 }
 
 TEST(RadioCompanion, HelloDuringAnAnnouncementIsOccupied) {
-    ClockFixture clock("occupied");
-    clock.player.hangOn = "son_mardi";
-    clock.form.Button1.click();
-    ASSERT_TRUE(pumpUntil(
-        clock.loop, [&] { return clock.player.clipPlaying(); }, 5000));
-    Peer peer({"--suffix", clock.suffix, "--hello-only", "--timeout", "5000"});
-    ASSERT_TRUE(clock.runUntilEnded(peer));
-    EXPECT_EQ(peer.exitStatus(1000), 3);
+    // The first clip outlasts the hello, whatever the day's clips are.
+    ClockFixture clock("occupied", 60000);
+    ASSERT_TRUE(clock.startAnnouncement());
+    ASSERT_EQ(clock.helloStatus(), 3);
+    EXPECT_TRUE(clock.player.clipPlaying());  // the refusal left the announcement alone
     clock.player.markIdle();
     clock.form.TimerSecuriteTimer();  // renews the link
-    Peer again({"--suffix", clock.suffix, "--hello-only", "--timeout", "5000"});
-    ASSERT_TRUE(clock.runUntilEnded(again));
-    EXPECT_EQ(again.exitStatus(1000), 0);
+    EXPECT_EQ(clock.helloStatus(), 0);
+}
+
+TEST(RadioCompanion, ARefusedCompanionIsAcceptedOnceTheAnnouncementEnds) {
+    ClockFixture clock("after", 300);
+    ASSERT_TRUE(clock.startAnnouncement());
+    ASSERT_EQ(clock.helloStatus(), 3);
+    // The listener ended with the refusal; the end of the announcement brings it back.
+    ASSERT_TRUE(pumpUntil(
+        clock.loop, [&] { return !clock.form.announcing && clock.radio.companion().listening(); }, 20000));
+    EXPECT_EQ(clock.helloStatus(), 0);
 }
 
 TEST(RadioCompanion, ASelfStartedAnnouncementEndsWithAReconnect) {
     ClockFixture clock("self");
     Peer peer({"--suffix", clock.suffix, "--listen", "2", "--timeout", "15000"});
     clock.loop.pump(500);  // the peer is waiting by now
-    clock.form.Button1.click();
+    ASSERT_TRUE(clock.startAnnouncement());
     ASSERT_TRUE(clock.runUntilEnded(peer));
     EXPECT_EQ(peer.exitStatus(1000), 0);
     EXPECT_EQ(peer.lines, (std::vector<std::string>{"< TINTAL déconnecté", "< TINTAL connecté"}));
 }
 
+TEST(RadioCompanion, HelloToAnIdleClockPlaysNothing) {
+    ClockFixture clock("idle");
+    EXPECT_EQ(clock.helloStatus(), 0);
+    clock.loop.pump(500);  // a clip set off by the hello would have started by now
+    EXPECT_TRUE(clock.player.names().empty());
+    EXPECT_FALSE(clock.form.announcing);
+    EXPECT_TRUE(clock.radio.companion().listening());
+}
+
 }  // namespace
 }  // namespace tintal
